The PNG and JPEG header readers each carry their own rule for which claimed sizes are acceptable and each build the result themselves, so the two copies can drift apart. The JPEG segment loop also mixes its real work with index arithmetic for finding the next marker and repeats the same bounds test three times. We want one rule for accepted sizes that serves both formats, and a segment loop that reads as a walk from marker to marker. This code runs on untrusted files before decoding, so it must be easy to check. Results must stay the same for any input.

Both readers finish with the same step. ReadPng reads two 32-bit values, refuses zero and anything above 0x7fffffff, casts to int and builds a TextureHeader. ReadJpeg reads two 16-bit values, refuses zero and builds a TextureHeader as well. The conditions look different only because a 16-bit value cannot exceed the upper bound. The underlying rule is the one TextureHeader needs, namely that each side is positive and fits an int.

The second awkward part is the JPEG loop. Its condition is at + 1 < size, the fill-byte loop tests at + 1 < size again, and then at + 1 >= size is tested a third time. Throughout this, at points at the 0xff before the marker, so the code looks one byte ahead and finally jumps by two. It is correct, but a reader has to confirm that each data[at + 1] is covered by one of those tests before reaching the part that deals with segments.

I put the size rule in one helper, HeaderOf, which takes the format and two uint32_t sides. PNG needs the full unsigned range, because a side of 0x80000000 must be compared before it is cast to int. JPEG values widen to uint32_t without loss, so the upper bound simply never applies to them. The alternative is a zero check alone in the shared helper, with the PNG bound left in ReadPng, but that would keep half of the rule outside the place that performs the cast.

For the loop I add NextMarker, which takes at by reference, skips the run of 0xff bytes, returns the marker code and leaves at just behind it. It compares at itself with size, so there is no look-ahead. A cursor class over the bytes would also work, but the offsets within a segment are few and fixed, and a class would add more code than it saves. While I am in the helpers, BigEndian32 can be two BigEndian16 reads, which removes the second copy of the byte shifting.

NextMarker returns an optional, and the loop runs for as long as it holds a value. The code 0x00 needs care here: an optional holding zero still tests as true, so 0x00 enters the loop body and is refused by the existing comparison there. Returning a plain unsigned char with zero for "none" would blur the two cases. The code 0xff can never be returned, because the skip loop consumes all such bytes, and that matches the present behaviour.

Take a 13-byte JPEG start: FF D8 FF FF FF C0 00 11 08 00 10 00 20. Today at starts at 2, advances to 4 over the fill bytes, reads C0 at index 5 and becomes 6. With NextMarker, at runs from 2 to 5, C0 is returned and at becomes 6 too. The length is 17, at + 7 equals 13 and passes the bounds check, and both forms give width 32 and height 16. JPEG stores the height before the width, so the arguments to HeaderOf have to be read from at + 5 first and at + 3 second.

For a cut file, FF D8 FF FF, the present code moves at to 3, finds that at + 1 is 4 and returns none. The new code moves at to 4, sees that it has reached size and returns none. A segment whose length carries at beyond the end is also safe, because NextMarker tests at >= size before it touches data[at]. On the PNG side, the width bytes 00 00 EA 60 give 60000 under both forms of BigEndian32, since the upper half is 0 and the lower half is 0xEA60.

The comment about a height of 0 and the DNL marker should stay at the JPEG call, because it explains a fact of that format which the shared helper cannot state. The PNG range comment moves into the description of the helper in general terms. Nothing changes for callers: Texture.cpp and the fuzzer both go through TextureHeader::Read, whose signature and results stay as they are.

Tests should pin down the points where the two forms could differ: several fill bytes before a start-of-frame, input that ends inside the fill bytes, FF 00 where a marker is expected, and a segment length that runs past the end. A JPEG with unequal sides guards against swapping width and height, and PNG sides of 0, 0x7fffffff and 0x80000000 cover the bounds of the shared rule. The existing tests probably cover some of these already, which still has to be checked.

@@ -7,22 +7,32 @@
 namespace engine {
 namespace {
 
-uint32_t BigEndian32(const unsigned char* p) {
-    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+uint16_t BigEndian16(const unsigned char* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+uint32_t BigEndian32(const unsigned char* p) { return (uint32_t{BigEndian16(p)} << 16) | BigEndian16(p + 2); }
+
+// The header for a claimed size, or none when a side is outside 1..2^31-1 (PNG's range, and what an int holds).
+std::optional<TextureHeader> HeaderOf(PictureFormat format, uint32_t width, uint32_t height) {
+    if (width == 0 || height == 0 || width > 0x7fffffffu || height > 0x7fffffffu) return std::nullopt;
+    return TextureHeader{format, static_cast<int>(width), static_cast<int>(height)};
 }
-
-uint16_t BigEndian16(const unsigned char* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
 std::optional<TextureHeader> ReadPng(const unsigned char* data, size_t size) {
     static constexpr unsigned char Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // Signature (8), chunk length (4), "IHDR" (4), width (4), height (4).
     if (size < 24 || std::memcmp(data, Signature, 8) != 0) return std::nullopt;
     if (BigEndian32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0) return std::nullopt;
-    const uint32_t width = BigEndian32(data + 16);
-    const uint32_t height = BigEndian32(data + 20);
-    // PNG allows 1..2^31-1 on each side.
-    if (width == 0 || height == 0 || width > 0x7fffffffu || height > 0x7fffffffu) return std::nullopt;
-    return TextureHeader{PictureFormat::Png, static_cast<int>(width), static_cast<int>(height)};
+    return HeaderOf(PictureFormat::Png, BigEndian32(data + 16), BigEndian32(data + 20));
+}
+
+// The code of the JPEG marker that starts at `at`, with `at` moved just past it; none when no
+// marker starts there or the bytes end before its code.
+std::optional<unsigned char> NextMarker(const unsigned char* data, size_t size, size_t& at) {
+    if (at >= size || data[at] != 0xff) return std::nullopt;
+    // Any number of fill bytes may precede a marker.
+    while (at < size && data[at] == 0xff) ++at;
+    if (at >= size) return std::nullopt;
+    return data[at++];
 }
 
 bool IsStartOfFrame(unsigned char marker) {
@@ -33,26 +43,17 @@
 std::optional<TextureHeader> ReadJpeg(const unsigned char* data, size_t size) {
     if (size < 4 || data[0] != 0xff || data[1] != 0xd8) return std::nullopt;
     size_t at = 2;
-    while (at + 1 < size) {
-        if (data[at] != 0xff) return std::nullopt;
-        // Any number of fill bytes may precede a marker.
-        while (at + 1 < size && data[at + 1] == 0xff) ++at;
-        if (at + 1 >= size) return std::nullopt;
-        const unsigned char marker = data[at + 1];
-        at += 2;
-        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) continue;  // TEM, RSTn: no length
-        if (marker == 0xd8 || marker == 0xd9 || marker == 0xda || marker == 0x00) return std::nullopt;
+    while (const auto marker = NextMarker(data, size, at)) {
+        if (*marker == 0x01 || (*marker >= 0xd0 && *marker <= 0xd7)) continue;  // TEM, RSTn: no length
+        if (*marker == 0xd8 || *marker == 0xd9 || *marker == 0xda || *marker == 0x00) return std::nullopt;
         if (at + 2 > size) return std::nullopt;
         const uint16_t length = BigEndian16(data + at);
         if (length < 2) return std::nullopt;
-        if (IsStartOfFrame(marker)) {
+        if (IsStartOfFrame(*marker)) {
             // Length (2), precision (1), height (2), width (2).
             if (length < 7 || at + 7 > size) return std::nullopt;
-            const int height = BigEndian16(data + at + 3);
-            const int width = BigEndian16(data + at + 5);
             // A height of 0 means "given later by a DNL marker"; no decoder we use accepts it.
-            if (width == 0 || height == 0) return std::nullopt;
-            return TextureHeader{PictureFormat::Jpeg, width, height};
+            return HeaderOf(PictureFormat::Jpeg, BigEndian16(data + at + 5), BigEndian16(data + at + 3));
         }
         at += length;
     }
